When the literal least-squares solve meets a zero or non-finite pivot, or non-finite readings, it silently produces meaningless fitted values, so a failed comparison gives no hint why. Report the affected readings, degree and cause on standard error, leaving the returned values as they are.

The solver eliminates with partial pivoting and, as its comment admits, makes no zero-pivot test. It then divides by a[m][m] for b[m] and by a[r][r] for the other coefficients. If a pivot is zero, the coefficients become NaN or infinite and nothing says so. A NaN reading has the same effect through the right-hand sums. The tests run this code as the reference for the program's smoothing, so a mismatch caused here probably looks like a fault in the smoothing itself.

I want a message, not a change of result. Throwing or substituting a value would make the reference less literal, so the values still go back as they come out. The diagonal can be examined once, after elimination and before back substitution, which covers the last pivot too. A zero pivot at step k makes f a 0/0 there and spoils the later pivots, so I report only the first bad one. I test for exactly zero or non-finite and use no tolerance: raw power sums differ hugely in scale, and a poorly chosen threshold could complain about sound fits. A pivot that rounding leaves tiny but non-zero therefore passes without a message.

Take reading 8 alone, with value 5 and degree 1. The rows are 1, 8, 5 and 8, 64, 40. After the swap f is 0.125, the second pivot is 8 - 8 = 0 and its right-hand side is 0, so b[2] is NaN. Today that happens in silence; with the check, standard error says "readings 8 to 8, degree 1: pivot 2 of 2 is 0, no unique fit", and the result is still NaN. If instead one of readings 1 to 15 is NaN at degree 3, the pivots stay sound because they depend only on reading numbers. T[1] is NaN, though, so the second message blames the readings.

The comment about the missing test has to change as well. The moving filter solves once per window, so a bad setting can print many lines, but each names its own window. A test run at sound settings should print nothing and give the same fitted values as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace gravulo::testing {
@@ -20,7 +21,8 @@
 
 // Power sums S_1..S_(2m-1) and right-hand sums T_1..T_m over the readings
 // first..last (abscissa = reading number), the augmented matrix, and its
-// solution by elimination with partial pivoting (no zero-pivot test).
+// solution by elimination with partial pivoting (a zero or non-finite pivot
+// is reported on stderr, not mended).
 // Leaves the fitted values at the readings listed in at in out, and returns
 // the first of them.
 template <class Values>
@@ -54,6 +56,19 @@
       // upper triangle.
       for (int s = k + 1; s <= m + 1; ++s) a[r][s] -= f * a[k][s];
     }
+  }
+  // Diagnostics only: the values still go back as they come out. A zero pivot spoils the ones after
+  // it, so only the first bad pivot is reported.
+  for (int k = 1; k <= m; ++k) {
+    if (std::isfinite(a[k][k]) && a[k][k] != 0) continue;
+    std::fprintf(stderr, "literal smoothing: readings %d to %d, degree %d: pivot %d of %d is %g, no unique fit\n",
+                 first, last, m - 1, k, m, a[k][k]);
+    break;
+  }
+  // T[1] is the plain sum of the readings, so it is finite unless one of them is not.
+  if (!std::isfinite(T[1])) {
+    std::fprintf(stderr, "literal smoothing: readings %d to %d, degree %d: their sum is %g, a reading is not finite\n",
+                 first, last, m - 1, T[1]);
   }
   std::array<double, kMaxCoefficients + 1> b{};
   b[m] = a[m][m + 1] / a[m][m];
